The host channel tests check the player display channel one call at a time and leave parts of its behaviour open. An unimplemented method may still reach the window without any test noticing. Few wrong flag types and no misspelled keys are tried, and no test follows a refusal with a retry. Extend the tests so that unimplemented calls must leave the window alone, more argument shapes get their exact reply, and a run of mixed calls produces exactly the expected window requests in order. A wrong window request is a visible fault for the user. Existing checks must stay as strict.

The display channel has two results that matter: the reply that goes back to the application, and the request that goes to the player window. The fake window already records requests in `calls`, so the means to check both is there. The tests use it only partly, and that is the need I want to meet.

The clearest gap is in the rows for methods that are not implemented. That test sends a well-formed map with true under "enabled" and compares only the reply kind with `notImplemented`. If the display handler passed the flag to the window and then answered not implemented, the test would still pass. Because the argument is valid, this is exactly the situation in which a stray request could happen, so the window's log should be checked there too.

The same rows try few names. On the display channel the one wrong name is "setfullscreen", while the leading space is tried only with `getAppInfo` on the update channel. I want a padded name and a differently cased capture name on the display channel as well. I also want each channel to be given a method that belongs to the other one, because the two handlers are separate functions and neither should know the other's names.

Take " setFullscreen" with `{"enabled": true}` as an example. Under the present lines no row sends it, and a row added to them would look only at the reply kind. Under the new lines the reply must be `notImplemented` and `window_.calls` must be empty. A handler that trimmed the name would fail on the kind, and one that asked the window first would leave ("fullscreen", true) in the log and fail on that.

The second gap is in the argument shapes. The comment in the data function states the rule: anything that is not a map gives the "required" message, a map without a bool under "enabled" gives the "invalid" message, and a bool gives success after one window request. The wrong types tried under the key are the text "true" and the integer 1, which is a 32-bit value. The codec also carries null, 64-bit integers, doubles and lists, and a lenient reader could turn some of those into a flag, so I want a row for each of them.

The key itself deserves rows too. A map can hold true under "Enabled", or under the boolean key true, and neither is a bool under the text "enabled". For `{"Enabled": true}` the present table has no row at all. The new table expects an error with the code "PLAYER_DISPLAY", the message "Fullscreen state is invalid." and 0 window requests. The handler probably looks the key up with `find`, which compares text exactly, so this follows from the stated rule.

I also want a map with a second entry next to the flag. The second entry holds the opposite value, so `{"enabled": false, "visible": true}` must reach the window as false. If the handler took whichever bool it met first or last, one of the two could be picked by accident. The opposite value makes a wrong pick show up in the recorded flag.

The third gap is time. The handlers are registered once and share `window_`, but each row of the display test clears the log and makes a single call. No test says what happens when a refusal is followed by the same request again, or when a rejected argument sits between two good calls. `handlePlayerDisplayCall` is a free function that receives the window on each call, so it probably keeps no state. That is worth pinning down, because remembering the last flag would be a tempting shortcut for someone to add later.

So I want one scripted run of nine calls. It starts with a refused fullscreen request and its retry, then has a refused capture request, two calls with bad arguments, two identical capture requests, and finally both flags off. Seven of the nine must reach the window. If the handler skipped a repeated flag, the log would hold fewer than seven entries and the comparison with the full list would fail. The run waits for each reply before it sends the next call, so it does not depend on how the messenger orders messages in flight.

In that run the refused steps all send true. The existing refusal rows also send true, and I do not know for certain that switching off gets the same message when the window says no. The off steps therefore have an accepting window. The retry after a refusal gives the run its value, and it does not need a refused off.

The reply check has to be shared between the table test and the run. Today it sits inline at the end of `playerDisplay`: success must carry true, and an error must carry the code, the message and null details. Copying it would let the two versions drift apart, so I move it unchanged into a function, `checkDisplayReply`. A failing `QCOMPARE` returns only from the function it is in, so the loop has to ask `QTest::currentTestFailed()` after each step and stop. In `playerDisplay` the call is the last statement, so nothing is needed there.

The four error texts are then needed in two places as well, so I give them names next to the fake window and let the table use those names. The texts themselves do not change. The window also gets a `reset` that empties the log and sets both answers, since three tests now start from a known window. The comments that say each display row does this have to be corrected, because the test for unimplemented methods now resets it too.

I considered making the run a data-driven test with the steps in a column. That would need another registered meta type for a list of steps that carry encodable values, and `Args` already exists because those values are awkward there. A local array in the test body is simpler and keeps the order of the calls readable next to the expected log. The drawback is that a failed reply check does not name its step, which I accept for nine short calls.

For the log I compare the two vectors with `QVERIFY` and `==`. `QCOMPARE` would have to print a vector of pairs, and I would rather not depend on how the Qt version in use handles that type. Nothing outside the tests changes, and the new cases should pass with the handlers as they are, because they restate the rules that the present comments and rows already express.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// The texts of the display channel's error replies.
+constexpr const char* kStateRequired = "Fullscreen state is required.";
+constexpr const char* kStateInvalid = "Fullscreen state is invalid.";
+constexpr const char* kFullscreenRefused = "The window could not change fullscreen mode.";
+constexpr const char* kCaptureRefused = "Screen capture protection is unavailable on this Linux device.";
+
 // Stands in for the player window: it records each request in order as a name and flag, and
-// answers from the flag matching the request, which each row sets to its windowAnswer.
+// answers from the flag matching the request, which the tests set before they call.
 struct FakeWindow : PlayerDisplayWindow {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+
     bool fullscreenAnswer = true;
     bool captureAnswer = true;
-    std::vector<std::pair<std::string, bool>> calls;
+    Calls calls;
+    // Empties the log and gives both requests the same answer.
+    void reset(bool answer) {
+        calls.clear();
+        fullscreenAnswer = captureAnswer = answer;
+    }
     bool setWindowFullscreen(bool enabled) override {
         calls.emplace_back("fullscreen", enabled);
         return fullscreenAnswer;
@@ -56,10 +69,39 @@
     return EncodableValue(EncodableMap{{EncodableValue("enabled"), std::move(value)}});
 }
 
+// A map whose one entry is true under `key`, for keys that are not the text "enabled".
+EncodableValue trueUnder(EncodableValue key) {
+    return EncodableValue(EncodableMap{{std::move(key), EncodableValue(true)}});
+}
+
+// The flag next to an entry with the opposite value, so taking the wrong entry shows in the
+// window's log.
+EncodableValue enabledBesideOpposite(bool enabled) {
+    return EncodableValue(EncodableMap{{EncodableValue("enabled"), EncodableValue(enabled)},
+                                       {EncodableValue("visible"), EncodableValue(!enabled)}});
+}
+
+// Checks a display reply: an empty `error` expects success, any other text the error reply with
+// that message. A failure returns from here only; a caller with more to do asks currentTestFailed.
+void checkDisplayReply(const MethodReply& reply, const QString& error) {
+    if (error.isEmpty()) {
+        QCOMPARE(reply.kind, MethodReply::Kind::success);
+        // A successful display call answers true.
+        QCOMPARE(std::get<bool>(reply.value), true);
+    } else {
+        QCOMPARE(reply.kind, MethodReply::Kind::error);
+        QCOMPARE(reply.error.code, std::string("PLAYER_DISPLAY"));
+        QCOMPARE(QString::fromStdString(reply.error.message), error);
+        // Errors carry only a code and a message; details stay null.
+        QVERIFY(reply.error.details.isNull());
+    }
+}
+
 }  // namespace
 
 // The handlers are registered once for the whole run on the messenger the call helper also uses,
-// so every row talks to the same handlers and the same window_, which each display row resets.
+// so every row talks to the same handlers and the same window_, which a test that checks the
+// window resets first.
 class HostChannelsTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +161,11 @@
         QTest::newRow("case differs") << kAppUpdateChannel << "getappinfo";
         QTest::newRow("padded") << kAppUpdateChannel << " getAppInfo";
         QTest::newRow("unknown display") << kPlayerDisplayChannel << "setfullscreen";
+        QTest::newRow("padded display") << kPlayerDisplayChannel << " setFullscreen";
+        QTest::newRow("display case differs") << kPlayerDisplayChannel << "SetCaptureProtection";
+        // Neither channel knows the other's methods.
+        QTest::newRow("display method on update") << kAppUpdateChannel << "setFullscreen";
+        QTest::newRow("update method on display") << kPlayerDisplayChannel << "getAppInfo";
         QTest::newRow("channel without a handler") << kVeskVaultChannel << "getDeviceKey";
     }
     void otherMethodsAreNotImplemented() {
@@ -128,8 +175,11 @@
         const QByteArray name = channel.toUtf8();
         // The argument is a well-formed enabled map, so only the method name or channel decides
         // the outcome.
+        window_.reset(true);
         QCOMPARE(call(name.constData(), method.toStdString(), enabledMap(EncodableValue(true))).kind,
                  MethodReply::Kind::notImplemented);
+        // The flag was valid, so a handler that acted on it before answering would show here.
+        QVERIFY(window_.calls.empty());
     }
 
     void playerDisplay_data() {
@@ -141,8 +191,8 @@
         // before reaching the window.
         QTest::addColumn<int>("windowCalls");
 
-        const QString required = "Fullscreen state is required.";
-        const QString invalid = "Fullscreen state is invalid.";
+        const QString required = kStateRequired;
+        const QString invalid = kStateInvalid;
         // Each argument shape runs for both methods: anything that is not a map gives the
         // "required" message, a map without a bool under "enabled" gives the "invalid" message,
         // and a bool gives success after one window request.
@@ -158,6 +208,27 @@
                 << method << Args(enabledMap(EncodableValue("true"))) << true << invalid << 0;
             QTest::addRow("%s integer", m)
                 << method << Args(enabledMap(EncodableValue(1))) << true << invalid << 0;
+            QTest::addRow("%s bare text", m)
+                << method << Args(EncodableValue("enabled")) << true << required << 0;
+            // No other type stands in for the bool.
+            QTest::addRow("%s null flag", m)
+                << method << Args(enabledMap(EncodableValue())) << true << invalid << 0;
+            QTest::addRow("%s 64-bit integer", m)
+                << method << Args(enabledMap(EncodableValue(std::int64_t(1)))) << true << invalid << 0;
+            QTest::addRow("%s double", m)
+                << method << Args(enabledMap(EncodableValue(1.0))) << true << invalid << 0;
+            QTest::addRow("%s list flag", m)
+                << method << Args(enabledMap(EncodableValue(EncodableList{EncodableValue(true)})))
+                << true << invalid << 0;
+            // The key is exactly the text "enabled", and an entry beside it changes nothing.
+            QTest::addRow("%s key case differs", m)
+                << method << Args(trueUnder(EncodableValue("Enabled"))) << true << invalid << 0;
+            QTest::addRow("%s bool key", m)
+                << method << Args(trueUnder(EncodableValue(true))) << true << invalid << 0;
+            QTest::addRow("%s on beside off", m)
+                << method << Args(enabledBesideOpposite(true)) << true << QString() << 1;
+            QTest::addRow("%s off beside on", m)
+                << method << Args(enabledBesideOpposite(false)) << true << QString() << 1;
             QTest::addRow("%s on", m)
                 << method << Args(enabledMap(EncodableValue(true))) << true << QString() << 1;
             QTest::addRow("%s off", m)
@@ -166,10 +237,10 @@
         // A window that refuses still receives exactly one request, and the reply uses a message
         // specific to the method.
         QTest::newRow("fullscreen refused") << "setFullscreen" << Args(enabledMap(EncodableValue(true)))
-                                            << false << "The window could not change fullscreen mode." << 1;
+                                            << false << kFullscreenRefused << 1;
         QTest::newRow("capture refused")
             << "setCaptureProtection" << Args(enabledMap(EncodableValue(true))) << false
-            << "Screen capture protection is unavailable on this Linux device." << 1;
+            << kCaptureRefused << 1;
     }
     void playerDisplay() {
         QFETCH(QString, method);
@@ -178,10 +249,9 @@
         QFETCH(bool, windowAnswer);
         QFETCH(QString, error);
         QFETCH(int, windowCalls);
-        // window_ lives for the whole run, so its log is emptied before each row.
-        window_.calls.clear();
-        // Both answers are set, because a row drives only one of the two methods.
-        window_.fullscreenAnswer = window_.captureAnswer = windowAnswer;
+        // window_ lives for the whole run, so its log is emptied before each row. Both requests get
+        // the same answer, because a row drives only one of the two methods.
+        window_.reset(windowAnswer);
         const MethodReply reply = call(kPlayerDisplayChannel, method.toStdString(), args);
         QCOMPARE(int(window_.calls.size()), windowCalls);
         // Only rows that reached the window are checked for the matching request and flag; those
@@ -192,17 +262,44 @@
                      std::string(method == "setFullscreen" ? "fullscreen" : "capture"));
             QCOMPARE(window_.calls[0].second, std::get<bool>(*args.find("enabled")));
         }
-        if (error.isEmpty()) {
-            QCOMPARE(reply.kind, MethodReply::Kind::success);
-            // A successful display call answers true.
-            QCOMPARE(std::get<bool>(reply.value), true);
-        } else {
-            QCOMPARE(reply.kind, MethodReply::Kind::error);
-            QCOMPARE(reply.error.code, std::string("PLAYER_DISPLAY"));
-            QCOMPARE(QString::fromStdString(reply.error.message), error);
-            // Errors carry only a code and a message; details stay null.
-            QVERIFY(reply.error.details.isNull());
+        checkDisplayReply(reply, error);
+    }
+
+    // Each call stands alone: a refusal or a rejected argument leaves nothing behind for the next
+    // call, and a repeated flag is asked of the window again.
+    void displayCallsInSequence() {
+        struct Step {
+            const char* method;
+            EncodableValue args;
+            bool windowAnswer;
+            QString error;  // empty: success true
+        };
+        const EncodableValue on = enabledMap(EncodableValue(true));
+        const EncodableValue off = enabledMap(EncodableValue(false));
+        const Step steps[] = {
+            {"setFullscreen", on, false, kFullscreenRefused},
+            {"setFullscreen", on, true, QString()},
+            {"setCaptureProtection", on, false, kCaptureRefused},
+            {"setFullscreen", enabledMap(EncodableValue("true")), true, kStateInvalid},
+            {"setCaptureProtection", EncodableValue(), true, kStateRequired},
+            {"setCaptureProtection", on, true, QString()},
+            {"setCaptureProtection", on, true, QString()},
+            {"setCaptureProtection", off, true, QString()},
+            {"setFullscreen", off, true, QString()},
+        };
+        window_.reset(true);
+        for (const Step& step : steps) {
+            // The log is kept from step to step; only the answers change.
+            window_.fullscreenAnswer = window_.captureAnswer = step.windowAnswer;
+            checkDisplayReply(call(kPlayerDisplayChannel, step.method, step.args), step.error);
+            if (QTest::currentTestFailed()) return;
         }
+        // Every step but the two with bad arguments, in the order of the calls.
+        const FakeWindow::Calls expected = {
+            {"fullscreen", true}, {"fullscreen", true}, {"capture", true},     {"capture", true},
+            {"capture", true},    {"capture", false},   {"fullscreen", false},
+        };
+        QVERIFY(window_.calls == expected);
     }
 };
 
